The compact level tests hold the copy to the real rules less strictly than the search needs. Random games compare playability only for the head picked at that moment, and never check the answer that a step runs into a wall. The copy is only ever played along one line of moves, although the search jumps between positions. Solutions are compared with each other but not played out, changed fingerprints are compared only with the start, and a refused level is never given to the solver. Please cover these cases, so that a wrong answer fails here.

The compact level exists so that the search can play on plain values instead of the real level, so the tests have to cover what the search asks of it. The random games in `PlayAsTheRealRules` already compare outcomes, positions and keys after each input. What they leave out are the smaller questions, and the way in which the search moves around.

The first gap is the heads. The present loop draws one head with `random() % HeadCount()` and compares `HeadPlayable` for that head only, using the real count for the draw. Take a level with three heads where the draw gives 1. Heads 0 and 2 are not compared in that turn, and a compact level that reports four heads is never noticed. I want the counts compared, and each head compared in each position that the game reaches.

The second gap is `FacesWall`. The compact level offers it as a shortcut that tells, without copying the position, that a step makes no turn at all. The present loop never calls it. Suppose it wrongly answers true for a step to the right that both sides play as `Moved`. Today the outcomes match, the positions match and the test passes, while a search that trusts the shortcut would skip a real move. With the new check the same step fails, because a step told as one into a wall has to end in `NoMove`.

I assert only that direction. A `NoMove` for which `FacesWall` answers false costs the search some time but loses no position, and the declaration promises only what a true answer means. Demanding the reverse would invent a rule that the code does not state.

These checks belong to each input of a paired game, and several tests need such games. I therefore put the real resolver, the compact level and its history of positions into one small class, `PairedGame`. Its `Play` and `Undo` feed both sides and return an `AssertionResult`, so the caller can still add the seed and the turn to the message. The alternative is to repeat the loop body in each test, and the copies would soon check different things.

The random sequence stays the same in `PlayAsTheRealRules`. The draw for an undo comes first, then the head, then the step, and an unplayable head still skips the step's draw. The same seeds therefore lead to the same games, and the checks of outcome, position and key all remain. A win still ends the game before any position is compared, since the real level has ended by then.

The third gap is order. A random game only ever goes one move on or one move back, so each turn follows a neighbouring position. A breadth-first search takes positions from anywhere in its frontier. `CompactLevel` keeps mutable work space between turns, including remembered propagations, so a leftover from one position could in principle leak into another. A game along one line is a weak test for that.

The new test therefore records turns from a few seeded games: the position before the move, the move, the real outcome and, for a stored move, the real key after it. It shuffles them and plays each one on a fresh compact level. If a recorded turn was `Moved` with some key, the replay has to give `Moved` and the same key, whichever turn came before it. For the other outcomes I compare only the outcome, because the copy of the position is dropped in those cases.

Recording a turn needs one precaution. `Play` appends to the vector that holds the positions, so a reference taken from `position()` may dangle afterwards. The test copies the position before it plays. Using positions from one compact level on another is sound, since a `CompactState` is plain values and both copies are taken from the same level at its start.

The fourth gap is the solution itself. `SolveAsTheRealRules` checks that both searches return the same status, state count and moves, but two searches sharing a mistake would still agree. When the status is `Solved`, I play the moves through a paired game. For a solution of three moves, the first two have to end in `Moved` and the third in `Won`, on both sides. An earlier win would mean that the solution is not a shortest one, and a `NoMove` on the way would mean a wasted move.

Levels that hit the state cap, cannot be solved or are already won have no moves to play, so the test returns before the replay for them. I also require the list of moves to be non-empty for a solved level, because the loop would otherwise pass without checking anything.

The fingerprint test has a similar weakness. It compares each changed position with the untouched start only. If moving the segment by one cell in x and turning it round gave the same new fingerprint, both comparisons with `key` would pass, although the search would take the two positions for one. Keeping the fingerprints met so far, with the start as the first entry, lets each change be compared with all earlier ones as well.

The last gap is in `LeavesEveryOtherLevelToTheRealRules`. The name and the comment say that such a level goes to the real rules, yet the body only checks that `CompactLevel::From` returns null and fills in `why`. I run `Solve` once with the default options, apart from a small state cap, and once with `compactTurns` off. The first result has to report that it did not use compact turns, and status, states and moves have to match the second. I let the resolver go out of scope before the searches, because its destructor clears class-wide state and I do not want that to overlap with the solver's own levels.

The cost should stay modest. The out-of-order test plays at most 600 inputs per level on the real rules, against 12000 in the existing random play, and replays them on the compact side only. The solution replay is as long as the solution. What I still have to check by running the suite is that each level in the list passes the stricter checks, although the declarations of the compact level and the solver promise what they ask for.

@@ -1,16 +1,20 @@
 /*
  * Holds the compact level, a small copy of a level that the solver can play on, against the real
  * TurnResolver. Random games feed the same inputs to both and compare outcomes, positions and keys
- * as they go. The solver then runs once on each side, and the two results must agree. The shipped
- * levels and a few test files form the parameter list for both. Two single tests cover what the
- * fingerprint can tell apart and the refusal of a level the compact turn does not play.
+ * as they go, and turns taken from such games are played again out of order. The solver then runs
+ * once on each side, the two results must agree, and a solution must win when it is played out. The
+ * shipped levels and a few test files form the parameter list for all of these. Two single tests
+ * cover what the fingerprint can tell apart and the refusal of a level the compact turn does not
+ * play, which the solver must then take to the real rules.
  */
 #include "solver/compact_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -132,6 +136,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// One level on both sides, given the same inputs. Every input answers whether the compact copy
+// still agrees with the real rules in what the search asks of it.
+class PairedGame {
+public:
+    explicit PairedGame(const LevelFixture& fixture) : real_(fixture.level(), fixture.registry()) {
+        compact_ = CompactLevel::From(real_, &why_);
+        if (compact_)
+            line_.push_back(compact_->Start());
+    }
+
+    // Must hold before the first input: a refused level has no position to play from.
+    ::testing::AssertionResult Agrees() {
+        if (!compact_)
+            return ::testing::AssertionFailure() << why_;
+        if (real_.HeadCount() != compact_->HeadCount())
+            return ::testing::AssertionFailure()
+                   << real_.HeadCount() << " heads, compact " << compact_->HeadCount();
+        for (int32_t head = 0; head < real_.HeadCount(); ++head) {
+            const bool playable = real_.HeadPlayable(head);
+            if (playable != compact_->HeadPlayable(position(), head))
+                return ::testing::AssertionFailure()
+                       << "head " << head << " playable " << playable << ", compact " << !playable;
+        }
+        return SamePosition(real_, *compact_, position());
+    }
+
+    ::testing::AssertionResult Play(SolverMove move) {
+        const bool facesWall = compact_->FacesWall(position(), move);
+        // The move is played on a copy. A turn that does not end in Moved drops it, and the
+        // comparison below then shows that the real level has not changed either.
+        CompactState next = position();
+        outcome_ = real_.Play(move);
+        const TurnOutcome compactOutcome = compact_->Play(next, move);
+        if (compactOutcome != outcome_)
+            return ::testing::AssertionFailure() << "the move has outcome " << static_cast<int>(outcome_)
+                                                 << ", compact " << static_cast<int>(compactOutcome);
+        // The search skips such a step unplayed, so it must never be one that does something.
+        if (facesWall && outcome_ != TurnOutcome::NoMove)
+            return ::testing::AssertionFailure()
+                   << "a step told to face a wall has outcome " << static_cast<int>(outcome_);
+        // The real level has ended, so there is no position left to compare.
+        if (outcome_ == TurnOutcome::Won)
+            return ::testing::AssertionSuccess();
+        if (outcome_ == TurnOutcome::Moved)
+            line_.push_back(next);
+        return Agrees();
+    }
+
+    bool CanUndo() const { return line_.size() > 1; }
+    ::testing::AssertionResult Undo() {
+        if (!real_.Undo())
+            return ::testing::AssertionFailure() << "the real level has no turn to undo";
+        line_.pop_back();
+        return Agrees();
+    }
+
+    // What the last move played did, on both sides.
+    TurnOutcome outcome() const { return outcome_; }
+    // Valid until the next input only.
+    const CompactState& position() const { return line_.back(); }
+    TurnResolver& real() { return real_; }
+    const CompactLevel& compact() const { return *compact_; }
+
+private:
+    TurnResolver real_;
+    std::string why_;
+    std::unique_ptr<CompactLevel> compact_;
+    // The compact side's undo history: the last element is the current position, the first is
+    // the start. It must grow and shrink in step with the real resolver's own history.
+    std::vector<CompactState> line_;
+    TurnOutcome outcome_ = TurnOutcome::NoMove;
+};
+
 class CompactTurns : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // The search's key must tell positions apart exactly as the real key does:
@@ -166,39 +243,72 @@
     int played = 0;
     for (uint32_t seed = 1; played < kTurnsPerLevel; ++seed) {
         std::mt19937 random(seed);
-        TurnResolver real(fixture.level(), fixture.registry());
-        std::string why;
-        const std::unique_ptr<CompactLevel> compact = CompactLevel::From(real, &why);
-        ASSERT_TRUE(compact) << why;
-        // The compact side's undo history: the last element is the current position, the first is
-        // the start. It must grow and shrink in step with the real resolver's own history.
-        std::vector<CompactState> line{compact->Start()};
-        ASSERT_TRUE(SamePosition(real, *compact, line.back()));
+        PairedGame game(fixture);
+        ASSERT_TRUE(game.Agrees());
         for (int turn = 0; turn < kTurnsPerGame && played < kTurnsPerLevel; ++turn, ++played) {
             // One input in eight is an undo, so play goes back and forth.
-            if (random() % 8 == 0 && line.size() > 1) {
-                ASSERT_TRUE(real.Undo());
-                line.pop_back();
-                ASSERT_TRUE(SamePosition(real, *compact, line.back())) << "after an undo, seed " << seed;
+            if (random() % 8 == 0 && game.CanUndo()) {
+                ASSERT_TRUE(game.Undo()) << "after an undo, seed " << seed << ", turn " << turn;
                 continue;
             }
-            const auto head = static_cast<int32_t>(random() % static_cast<uint32_t>(real.HeadCount()));
-            ASSERT_EQ(real.HeadPlayable(head), compact->HeadPlayable(line.back(), head));
-            if (!real.HeadPlayable(head))
+            const auto head =
+                static_cast<int32_t>(random() % static_cast<uint32_t>(game.real().HeadCount()));
+            if (!game.real().HeadPlayable(head))
                 continue;
             const SolverMove move{head, SolverSteps()[random() % 4]};
-            // The move is played on a copy. A turn that does not end in Moved drops it, and the
-            // comparison below then shows that the real level has not changed either.
-            CompactState next = line.back();
-            const TurnOutcome expected = real.Play(move);
-            ASSERT_EQ(compact->Play(next, move), expected) << "seed " << seed << ", turn " << turn;
-            if (expected == TurnOutcome::Won)
+            ASSERT_TRUE(game.Play(move)) << "seed " << seed << ", turn " << turn;
+            if (game.outcome() == TurnOutcome::Won)
                 break;
-            if (expected == TurnOutcome::Moved)
-                line.push_back(next);
-            ASSERT_TRUE(SamePosition(real, *compact, line.back())) << "seed " << seed << ", turn " << turn;
-            ASSERT_TRUE(keys.Meet(compact->KeyFingerprint(line.back()), real.Key()))
+            ASSERT_TRUE(keys.Meet(game.compact().KeyFingerprint(game.position()), game.real().Key()))
                 << "seed " << seed << ", turn " << turn;
+        }
+    }
+}
+
+// The search jumps from one position to any other, where a game only goes to the next one. What
+// the compact level keeps between turns must not change what a turn does.
+TEST_P(CompactTurns, PlayTheSameInAnyOrder) {
+    struct PlayedTurn {
+        CompactState from;
+        SolverMove move;
+        TurnOutcome outcome;
+        // The real key after a move that was stored; none for the other outcomes.
+        std::optional<StateKey> after;
+    };
+    const LevelFixture fixture(GetParam());
+    constexpr uint32_t kGames = 4;
+    constexpr int kTurnsPerGame = 150;
+    std::vector<PlayedTurn> turns;
+    for (uint32_t seed = 1; seed <= kGames; ++seed) {
+        std::mt19937 random(seed);
+        PairedGame game(fixture);
+        ASSERT_TRUE(game.Agrees());
+        for (int turn = 0; turn < kTurnsPerGame; ++turn) {
+            const auto head =
+                static_cast<int32_t>(random() % static_cast<uint32_t>(game.real().HeadCount()));
+            if (!game.real().HeadPlayable(head))
+                continue;
+            // A copy, as the move may push the position it starts from to another place in memory.
+            PlayedTurn played{game.position(), {head, SolverSteps()[random() % 4]}, TurnOutcome::NoMove, {}};
+            ASSERT_TRUE(game.Play(played.move)) << "seed " << seed << ", turn " << turn;
+            played.outcome = game.outcome();
+            if (played.outcome == TurnOutcome::Moved)
+                played.after = game.real().Key();
+            turns.push_back(played);
+            if (played.outcome == TurnOutcome::Won)
+                break;
+        }
+    }
+    std::mt19937 order(1);
+    std::shuffle(turns.begin(), turns.end(), order);
+    // A fresh copy of the level, so that it has not met these turns in the order of the games.
+    PairedGame again(fixture);
+    ASSERT_TRUE(again.Agrees());
+    for (size_t k = 0; k < turns.size(); ++k) {
+        CompactState next = turns[k].from;
+        ASSERT_EQ(again.compact().Play(next, turns[k].move), turns[k].outcome) << "shuffled turn " << k;
+        if (turns[k].after) {
+            ASSERT_TRUE(again.compact().RealKey(next) == *turns[k].after) << "shuffled turn " << k;
         }
     }
 }
@@ -221,6 +331,18 @@
     EXPECT_EQ(compact.states, real.states);
     EXPECT_EQ(compact.moves, real.moves);
     EXPECT_EQ(compact.moveString, real.moveString);
+    if (compact.status != SolveStatus::Solved)
+        return;
+    // Two searches can agree on a wrong solution, so it is played out: the last move must win, and
+    // every move before it must be a stored turn, or the solution would not be a shortest one.
+    ASSERT_FALSE(compact.moves.empty());
+    PairedGame game(fixture);
+    ASSERT_TRUE(game.Agrees());
+    for (size_t k = 0; k < compact.moves.size(); ++k) {
+        ASSERT_TRUE(game.Play(compact.moves[k])) << "solution move " << k;
+        const bool last = k + 1 == compact.moves.size();
+        ASSERT_EQ(game.outcome(), last ? TurnOutcome::Won : TurnOutcome::Moved) << "solution move " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompactTurns, ::testing::ValuesIn(CompactLevels()), [](const auto& info) {
@@ -258,10 +380,16 @@
     // the compact entities, as both lists share their order.
     while (real.keys().Entities()[tail]->gameObject().Name() != "red2")
         ++tail;
+    // Each changed position must differ from the start and from every other changed one: the search
+    // takes two positions with one fingerprint for the same.
+    std::vector<std::pair<std::string, Fingerprint>> met = {{"start", key}};
     for (const auto& [field, change] : changes) {
         CompactState changed = start;
         change(changed.entities[tail]);
-        EXPECT_NE(compact->KeyFingerprint(changed), key) << field;
+        const Fingerprint changedKey = compact->KeyFingerprint(changed);
+        for (const auto& [other, otherKey] : met)
+            EXPECT_NE(changedKey, otherKey) << field << " against " << other;
+        met.emplace_back(field, changedKey);
     }
     EXPECT_EQ(compact->KeyFingerprint(CompactState(start)), key);
 }
@@ -271,12 +399,25 @@
 TEST(CompactLevel, LeavesEveryOtherLevelToTheRealRules) {
     for (const std::filesystem::path& file : {LevelFixture::Data("crystal-pair.json")}) {
         const LevelFixture fixture(file);
-        TurnResolver real(fixture.level(), fixture.registry());
         std::string why;
-        // A null result means refusal, and the reason must then be filled in, since the caller has
-        // nothing else to report.
-        EXPECT_FALSE(CompactLevel::From(real, &why)) << file;
+        {
+            // Gone before the searches below set up levels of their own.
+            TurnResolver resolver(fixture.level(), fixture.registry());
+            // A null result means refusal, and the reason must then be filled in, since the caller
+            // has nothing else to report.
+            EXPECT_FALSE(CompactLevel::From(resolver, &why)) << file;
+        }
         EXPECT_FALSE(why.empty()) << file;
+        // Compact turns are asked for by default, and the solver must do without them here.
+        SolveOptions options;
+        options.maxStates = 2000;
+        const SolveResult refused = Solve(fixture.level(), fixture.registry(), options);
+        options.compactTurns = false;
+        const SolveResult real = Solve(fixture.level(), fixture.registry(), options);
+        EXPECT_FALSE(refused.compactTurns) << file;
+        EXPECT_EQ(refused.status, real.status) << file;
+        EXPECT_EQ(refused.states, real.states) << file;
+        EXPECT_EQ(refused.moves, real.moves) << file;
     }
 }
 
